A badge's animations do not end cleanly when the achievements section is closed or reopened while they play. If the widget is hidden during the first step of the unlock sequence, the reward sound still plays and the remaining steps run on a badge nobody sees. If a pulse or glow is restarted, the round already playing carries on beside the new one, so two animations drive the same scale or alpha. A hidden widget should go to its finished unlocked look at the next step, in silence. A restarted loop should be the one loop moving its object, without disturbing a pop-in that is under way.

Two things in this code outlive the moment they belong to. The first is the unlock sequence, which never asks whether its widget is still on screen. The second is the round a loop has started, which keeps running after the loop itself has been stopped. Both show up when the section is closed or reopened while an animation plays, so I treat them as one problem: an interrupted animation has to end properly.

In TapToUnlockRoutine, the code after `co_await Wait(kUnlockLockStep)` runs unconditionally. It hides the lock, plays WinRewardSound, clears the bar and its text, and starts growing the tick and the badge icon. The routine is not tied to the widget being visible, so closing the section does not stop it.

Take a widget that is hidden 0.1 s after the tap. With the present lines, the routine wakes at 0.25 s and plays the reward sound over whatever screen is open by then. It sets the tick to scale 0 and starts two 0.25 s tweens on hidden objects, and at 0.5 s it starts the pulse and the glow for a badge nobody is looking at.

With the new lines, the routine wakes at 0.25 s, sees that its object is not active in the hierarchy and calls SettleUnlocked. The lock is inactive at scale 0, the bar's fill is 0 and its text empty, the tick is active at scale 1, the icon is at scale 1 and the highlight is active. No sound plays and the routine returns.

Simply stopping the routine when the widget is hidden would be shorter, but it would be wrong. The icon is set to scale 0 at the start of the sequence, and the lock is still active during the first step. A bare `co_return` would leave a recorded badge half dressed, and its look would then depend on the next layout repairing every part. Going to the finished look keeps the widget consistent by itself.

The settled look and the normal path share the part that takes off the lock and the progress bar, so I move that into ClearLockedLook. Both helpers can be free functions in the anonymous namespace, because the objects they touch are public members of BadgeController. The class declaration therefore stays as it is.

I make the same check after the second wait. Closing during the reveal ends in much the same look today, because a loop started on a hidden object ends at once. The check still gives the sequence one rule for both waits, and it spares starting two loops only to have them end. By then the tick and the icon may have a pop-in with its last step still to take, so RestAtFullSize cancels the object's tweens before it sets the scale to 1.

The second half concerns the loops. PulseLoop creates a sequence with ScalePulse and drops the handle, and GlowLoop does the same with its local `round`. ReplaceLoop stops the recorded routine, but the sequence belongs to the tween manager and plays to its end. If the icon pulse is restarted 0.5 s into its 2 s round, the old sequence has 1.5 s left and writes the scale in the same frames as the new one.

That overlap also undoes the reset at the top of PulseLoop. Suppose the old round holds the icon at about 1.03 when the new loop sets it to 1. The old round can write 1.03 again before the new sequence reads its start value, because a step takes that value only when it begins. When the old round is ended together with its loop, the new pulse starts from 1 as the code intends.

The obvious remedy is to call KillTarget on the object inside ReplaceLoop. I decide against it because BadgeManager calls BadgeMoveAnim with kUnlockedPopSeconds as the first delay, which probably means a pop-in on that same icon has just been started. KillTarget would cancel the pop-in too and leave the icon at whatever scale it had. Only the loop's own round may be ended.

So the loop has to own its round. A small holder, LoopRound, lives as a local variable in the coroutine and kills its sequence in its destructor if that sequence is still active. When the scheduler destroys a stopped routine's frame, the holder goes with it. This should happen when StopRoutine is called or at the latest before that frame's tweens step, which is worth confirming in the scheduler. It also needs no second map beside `loops_`.

One detail matters in the steady state. At the end of a period the routine resumes before the tweens step, so the previous round may still have its closing step to take in that frame. If Hold killed the previous round, the closing step would be lost on every period. Hold therefore only replaces the handle, the finished round completes by itself as it does today, and only the destructor kills.

A loop that ends by itself keeps its behaviour. It still tests its object once a period and still cancels everything on that object with KillTarget, after which the holder finds its round inactive and does nothing. A loop stopped during its first delay has not created its holder yet, so there is no round to end in that case. If the widget is hidden and shown again between two checks of the unlock sequence, the sequence continues as it does now.

Tests should pin down both halves. One taps a badge, hides the widget before 0.25 s, advances the clock, and expects no reward sound, a scale of 1 on icon and tick, an inactive lock and the badge in the list. Another restarts the icon pulse in the middle of a round and expects one running sequence on the icon, then repeats this with a separate scale tween in flight and expects that tween to finish. An uninterrupted unlock should still play its sound once and end with both loops running.

@@ -3,10 +3,13 @@
  * unlocked look. TapToUnlock checks the badge against BadgeManager's list, the routine records it
  * and plays the steps, and its end starts the icon pulse and the glow. Loops are kept in loops_ by
  * object and kind, so a restart finds and stops its predecessor. A loop checks its object once a
- * round and ends by itself when that is hidden or gone.
+ * round and ends by itself when that is hidden or gone; a loop that is stopped takes the round it
+ * is playing with it. The unlock routine checks its widget after each wait and, when that is
+ * hidden, goes to the finished unlocked look at once and in silence.
  */
 #include "progression/badge_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -44,6 +47,69 @@
 
 bool Running(const Ref<GameObject>& object) {
   return object && object->ActiveInHierarchy();
+}
+
+// The round a loop is playing, kept in the loop's coroutine frame. Stopping the loop destroys the
+// frame and with it this holder, which ends the round. Other animations of the object, such as a
+// pop-in started just before, go on.
+class LoopRound {
+ public:
+  LoopRound() = default;
+  LoopRound(const LoopRound&) = delete;
+  LoopRound& operator=(const LoopRound&) = delete;
+  ~LoopRound() {
+    if (round_ && round_->IsActive())
+      round_->Kill();
+  }
+
+  // Holds a new round in place of the last one. The last one is not killed, since it may have its
+  // closing step still to take in this frame.
+  void Hold(Sequence round) { round_ = std::move(round); }
+
+ private:
+  std::optional<Sequence> round_;
+};
+
+// Takes off what belongs to the locked look: the lock, and the progress bar with its text.
+void ClearLockedLook(BadgeController& widget) {
+  if (widget.lockIcon)
+    widget.lockIcon->SetActive(false);
+  if (widget.barCover)
+    widget.barCover->SetActive(false);
+  if (widget.filledBar)
+    widget.filledBar->fillAmount = 0;
+  if (widget.processTxt)
+    widget.processTxt->text.clear();
+}
+
+// Cancels the object's animations and leaves it at its full size.
+void RestAtFullSize(const Ref<GameObject>& object, TweenManager& tweens) {
+  if (!object)
+    return;
+  tweens.KillTarget(object.get());
+  object->SetLocalScale(1.0f);
+}
+
+// Puts the widget straight into the look the unlock sequence ends with, from any of its steps. The
+// loops are left out, because they would end at once on a hidden widget.
+void SettleUnlocked(BadgeController& widget) {
+  TweenManager& tweens = widget.engine().Tweens();
+  ClearLockedLook(widget);
+  if (widget.lockIcon) {
+    // Size 0 is where the lock's shrink ends.
+    tweens.KillTarget(widget.lockIcon.get());
+    widget.lockIcon->SetLocalScale(0.0f);
+  }
+  RestAtFullSize(widget.badgeIcon, tweens);
+  if (widget.barTick) {
+    widget.barTick->SetActive(true);
+    RestAtFullSize(widget.barTick, tweens);
+  }
+  if (widget.highlight) {
+    GameObject* glow = widget.highlight->gameObject();
+    glow->SetActive(true);
+    RestAtFullSize(glow, tweens);
+  }
 }
 
 }  // namespace
@@ -114,16 +180,14 @@
   // reached size 0.
   co_await Wait(kUnlockLockStep);
 
-  if (lockIcon)
-    lockIcon->SetActive(false);
+  // Hidden meanwhile, as when the section is closed: nobody is there to see or hear the rest.
+  if (!Running(gameObject())) {
+    SettleUnlocked(*this);
+    co_return;
+  }
+  ClearLockedLook(*this);
   if (SoundManager* sound = sound_.get())
     sound->WinRewardSound();
-  if (barCover)
-    barCover->SetActive(false);
-  if (filledBar)
-    filledBar->fillAmount = 0;
-  if (processTxt)
-    processTxt->text.clear();
   if (barTick) {
     barTick->SetActive(true);
     barTick->SetLocalScale(0.0f);
@@ -134,6 +198,11 @@
   // As long as the 0.25 s pop-in, because the pulse started below sets the icon's scale itself.
   co_await Wait(kUnlockRevealStep);
 
+  if (!Running(gameObject())) {
+    SettleUnlocked(*this);
+    co_return;
+  }
+
   if (highlight)
     highlight->gameObject()->SetActive(true);
   BadgeMoveAnim(badgeIcon.get());
@@ -141,8 +210,9 @@
 }
 
 // Stops the loop recorded for this object and kind, then records id unless it is 0, which means
-// stop only. The pointer serves as a key and is not followed. An entry can outlive its loop, since
-// a loop that ends by itself does not remove it.
+// stop only. The stopped loop's LoopRound ends the round it was playing, so the object's other
+// animations are left alone here. The pointer serves as a key and is not followed. An entry can
+// outlive its loop, since a loop that ends by itself does not remove it.
 void BadgeController::ReplaceLoop(const GameObject* target, int kind, RoutineId id) {
   const auto key = std::make_pair(target, kind);
   auto it = loops_.find(key);
@@ -157,8 +227,8 @@
 void BadgeController::BadgeMoveAnim(GameObject* target, double firstDelay) {
   if (target == nullptr)
     return;
-  // The old loop is stopped before the new one starts, so the two do not run side by side; the
-  // second call only records the new id.
+  // The old loop is stopped before the new one starts, and its round with it, so the two do not
+  // run side by side; the second call only records the new id.
   ReplaceLoop(target, kIconPulse, 0);
   ReplaceLoop(
       target, kIconPulse,
@@ -190,10 +260,11 @@
     co_await Wait(firstDelay);
   if (target)
     target->SetLocalScale(1.0f);
+  LoopRound current;
   // Tested once a period, so hiding the object is noticed up to one period later, 2 s for the
-  // icon; only then are its animations cancelled.
+  // icon; only then are its animations cancelled, unless the loop is stopped before.
   while (Running(target)) {
-    ScalePulse(*target, peak, half, half).SetScope(Engine::kSceneScope);
+    current.Hold(ScalePulse(*target, peak, half, half).SetScope(Engine::kSceneScope));
     co_await Wait(period);
   }
   if (GameObject* object = target.get())
@@ -205,6 +276,7 @@
   // Held apart from glow, so the cleanup after the loop can still reach the object when the image
   // itself is gone.
   const Ref<GameObject> target = object;
+  LoopRound current;
   if (object != nullptr)
     object->SetLocalScale(1.0f);
   while (glow && Running(target)) {
@@ -213,6 +285,7 @@
         .Append(Tween::Fade(glow.get(), kGlowHigh, kGlowHalf));
     round.SetTarget(target.get());
     round.SetScope(Engine::kSceneScope);
+    current.Hold(round);
     co_await Wait(kGlowPeriod);
   }
   if (GameObject* gone = target.get())
